bmp_to_i420 can store a luma value one too low. Its weights add up to exactly 1, so a grey pixel should keep its own level, yet grey 254 can come out as 253 because the weighted sum lands just under the whole number before the fraction is dropped. Results of the BMP conversion should follow exactly from the stated decimal weights, for luma and for the averaged chroma alike, whatever the floating-point behaviour of the platform. Fractions must still be dropped rather than rounded to nearest, and chroma samples must still be limited before averaging.

The luma line in bmp_to_i420 multiplies the three channels by 0.2989, 0.5866 and 0.1145, adds the products as doubles, caps the sum at 255.0 and casts it to uint8_t. The cast drops the fraction. That is harmless when the true sum has a real fraction, but not when the true sum is a whole number, because then the smallest error below it costs a full level.

Whole-number sums are common here. The three weights add up to exactly 1, so every grey pixel should give back its own level. None of the weights is exactly representable in binary, however, and each product and each addition rounds again. Whether a grey survives therefore depends on how those small errors happen to fall for its level.

Grey 254 is a case where they fall badly. With ordinary IEEE double arithmetic and no fused multiply-add, the sum of the three products comes to about 253.99999999999997 instead of 254. The std::min with 255.0 does not touch it, and the cast stores 253. White is luckier: its sum rounds to 255 and is stored as 255. So two neighbouring levels, 254 and 255, end up two apart in the output, and a compiler that fuses the multiplications and additions may give a different answer again.

The chroma lines are built the same way. Each sample is a double made of three rounded products plus 128, four of them are accumulated in su and sv, and the quotient by 4 is cast. A block whose exact mean is a whole number is exposed to the same loss, with extra roundings in the running total. I have not worked out a block that actually loses a level there, so luma is the demonstrated fault. I still want both on the same footing, since leaving chroma in doubles would keep its result dependent on rounding.

The weights are all decimals with at most four places, which suggests the remedy: hold them as integers in ten-thousandths. Then 2989 * r + 5866 * g + 1145 * b is exact, and integer division by 10000 drops the fraction just as the cast does today. For grey 254 the sum is 2540000 and the quotient is 254. For white it is 2550000, which gives 255.

I considered two smaller remedies. Adding 0.5 before the cast would cure grey 254, but it would also move every result whose fraction is a half or more. Pure green, for example, has a luma of 149.583 and is stored as 149 today; it would become 150. That is a different conversion rule, not a repair of this one. Adding a tiny tolerance before the cast would work numerically, but it needs a justified magic number and leaves the result resting on an error estimate. Exact integers need neither.

The integer form also makes the scope of the difference easy to bound. An exact luma that is not whole lies at least 1/10000 away from the nearest whole number, and a chroma mean at least 1/40000 away. Double errors here are many orders of magnitude smaller, so such values truncate to the same byte both ways. The only bytes that can change are those whose exact value is whole and whose double fell below it, and they go up by one.

The limits need a fresh look once the values are scaled. Luma cannot exceed 255, because its weights add up to 10000, so its std::min has no work left. A chroma sample can still exceed the range: full blue gives 1280000 + 5000 * 255 = 2555000 for U, which stands for 255.5, so I keep the upper limit at 2550000 per sample. At the other end the negative weights add up to 5000 for both U and V, so the lowest sample is 1280000 - 1275000 = 5000. That is above zero, and the lower half of clamp255 is not needed.

The order of operations in the chroma average has to stay as it is. Each sample is limited first, then the four are summed, and only then is the total divided. Dividing each sample by 10000 before summing would drop four fractions instead of one and could lower the mean. So the samples stay scaled while they accumulate, and one division by 40000 does both the averaging and the unscaling. Four samples reach at most 10200000, which fits easily in an int.

A uniform full-blue picture is a useful check that ordinary results hold. Luma is 29.1975 and stores 29 either way. U is limited to 255 per sample and averages to 255, and V is 107.192 and stores 107. With the new sums these are 291975 / 10000, 10200000 / 40000 and 4287680 / 40000, which give the same three bytes. The existing test converts a 2x2 BMP and should probably hold as well, unless it happens to pin a value that lost a level. A new case should pin a 2x2 picture of grey 254 at luma 254 with U and V at 128, and full blue should sit beside it to pin the chroma limit.

clamp255 gives way to the integer helpers, and the opening comment must stop calling these weights floating-point. The declaration's header also describes the BMP conversion as floating point; that phrase will be out of date and deserves a follow-up of its own, although the signature, the buffer layout and the full-range output it promises stay the same. The callers I know of for bmp_to_i420 are in the tests, and their call compiles as before.

@@ -2,8 +2,8 @@
  * Turns packed 24-bit pictures into planar or interleaved 4:2:0 buffers. The two BGR entry points
  * share one template walk with integer arithmetic and differ in the lambda that stores the chroma
  * pair. The BMP entry point first reorders the caller's image in place, then applies
- * floating-point weights of its own. No state is kept between calls and sizes are not checked, so
- * buffers must match the dimensions given.
+ * full-range weights of its own, also in integers. No state is kept between calls and sizes are
+ * not checked, so buffers must match the dimensions given.
  */
 #include "mediacore/outputs/media/yuv_convert.h"
 
@@ -42,8 +42,32 @@
         }
 }
 
-inline double clamp255(double v) {
-    return std::min(255.0, std::max(0.0, v));
+// The BMP weights are decimals with four places, held here in ten-thousandths. Sums are exact that
+// way; in doubles a whole result can land just below itself and lose a level when the fraction is
+// dropped.
+constexpr int kUnit = 10000;
+constexpr int kChromaMid = 128 * kUnit;
+constexpr int kChromaMax = 255 * kUnit;
+
+// The weights add up to kUnit, so the result never exceeds 255 and a grey keeps its own level:
+// 254 gives 2540000 / 10000 = 254.
+inline uint8_t full_luma(int r, int g, int b) {
+    return static_cast<uint8_t>((2989 * r + 5866 * g + 1145 * b) / kUnit);
+}
+
+// Chroma samples stay scaled by kUnit until a block is averaged. The lowest possible sample is
+// 1280000 - 5000 * 255 = 5000, so only the top needs a limit: full blue gives 2555000 for U, which
+// stands for 255.5.
+inline int scaled_u(int r, int g, int b) {
+    return std::min(kChromaMax, kChromaMid - 1688 * r - 3312 * g + 5000 * b);
+}
+inline int scaled_v(int r, int g, int b) {
+    return std::min(kChromaMax, kChromaMid + 5000 * r - 4184 * g - 816 * b);
+}
+
+// Averages and unscales in one division, so that a fraction is dropped once and not per sample.
+inline uint8_t block_mean(int sum) {
+    return static_cast<uint8_t>(sum / (4 * kUnit));
 }
 }  // namespace
 
@@ -89,23 +113,22 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = rgb(x, y);
-            dst[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(
-                std::min(255.0, 0.2989 * p[0] + 0.5866 * p[1] + 0.1145 * p[2]));
+            dst[static_cast<size_t>(y) * width + x] = full_luma(p[0], p[1], p[2]);
             // The bottom-right pixel closes a 2x2 block, so its three neighbours at x - 1 and y -
             // 1 lie inside the picture.
             if (y % 2 == 1 && x % 2 == 1) {
-                double su = 0, sv = 0;
+                // Four samples add up to at most 10200000, well inside an int.
+                int su = 0, sv = 0;
                 const int xs[] = {x, x - 1, x, x - 1}, ys[] = {y, y, y - 1, y - 1};
                 for (int k = 0; k < 4; ++k) {
                     const uint8_t* q = rgb(xs[k], ys[k]);
-                    // Full blue gives 0.5 * 255 + 128 = 255.5, so samples are clamped before
-                    // averaging and the mean fits a byte.
-                    su += clamp255(-0.1688 * q[0] - 0.3312 * q[1] + 0.5 * q[2] + 128);
-                    sv += clamp255(0.5 * q[0] - 0.4184 * q[1] - 0.0816 * q[2] + 128);
+                    // Each sample is limited before averaging, so the mean fits a byte.
+                    su += scaled_u(q[0], q[1], q[2]);
+                    sv += scaled_v(q[0], q[1], q[2]);
                 }
                 const size_t i = static_cast<size_t>(y / 2) * (width / 2) + x / 2;
-                u[i] = static_cast<uint8_t>(su / 4);
-                v[i] = static_cast<uint8_t>(sv / 4);
+                u[i] = block_mean(su);
+                v[i] = block_mean(sv);
             }
         }
 }
